The tests of the real launcher host never start two programs on the same output file, and they never let a child exit by itself. A host that overwrote an earlier run's console output, or reported a wrong exit status, would go unnoticed. Please cover both with real processes: a later start keeps the earlier output, its own output can be read separately, and ordinary exit statuses come back unchanged.

The comment at the top of the tests says that a single case drives `PosixHost` with real children, for the sake of sessions, file modes and signals. The interface promises more than that. `spawn_detached` appends standard output and error to the output file, `exit_status` gives the status of an ended process, and `read_from` gives an empty text for a missing file. As far as I can tell, appending and ordinary exits are only simulated by the scripted host, and a fake cannot show that the real host opens its file correctly.

Appending matters because the launcher keeps one console file across starts. It probably takes the file size before a start and reads from that offset afterwards, so that an earlier run's ready line does not count. This works only if the real file grows. One start into a fresh file cannot check that, since appending and truncating leave the same content. Two starts into one file tell them apart.

With the values I choose, the first child writes `first` and a line feed, which is 6 bytes, and exits with 0. The second writes `second` to standard error, 7 bytes with its line feed, and exits with 3. An appending host then holds `first\nsecond\n`, and reading from offset 6 gives exactly `second\n`. A truncating host would hold only `second\n`, and the same read would give just the line feed. Both content checks would therefore fail. Today no check in this place compares these results.

I want a separate case rather than more steps in the existing one, because that one is about a long-lived child in its own session, while this one needs two short children that run to their end. A small lambda starts a script and polls `exit_status` up to 500 times with a 10 ms sleep, so a hanging child fails the check instead of blocking the tests. Status 0 is worth including: the loop has to stop on an optional that holds 0, which it does because it tests for presence and not for the value. Waiting for the exit also means the output is complete when it is read, so the content needs no polling of its own. If a start fails, the lambda reports the host's error text.

The file name needs its own prefix beside the pid, so that it stays apart from other files in the temporary folder, and the file is removed both before and after. While it is missing, `read_from` should give an empty text, which is cheap to pin down at that point. I leave `file_size` of a missing file alone, because the interface does not say what it returns. The opening comment speaks of one last case, so it has to speak of two and name the added reasons for a real system.

@@ -3,8 +3,8 @@
  * real processes or real time. Launch joins a FakeHost, an environment map and a log, and run
  * hands them to ensure_local_service with a 10 s limit and a 50 ms step. The fake clock moves only
  * in sleep, and spawn_detached sets the start time from which console lines and the exit become
- * visible. The last case drives PosixHost with real children, because sessions, file modes and
- * signals need a real system.
+ * visible. The last two cases drive PosixHost with real children, because appended output, exit
+ * statuses, sessions, file modes and signals need a real system.
  */
 #include "service_launch/service_launch.h"
 
@@ -256,6 +256,34 @@
                                       "/usr/local/bin/mirelle-service", "/opt/x/mirelle-service"}));
   // An empty shell folder adds no candidates, leaving those from PATH.
   EXPECT_EQ(program_candidates("", "/usr/bin"), std::vector<std::string>{"/usr/bin/mirelle-service"});
+}
+
+TEST(PosixHost, ALaterStartAppendsToTheFileAndExitStatusesComeBack) {
+  PosixHost host;
+  auto file = std::filesystem::temp_directory_path() / ("mirelle-append-" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(file);
+  EXPECT_EQ(host.read_from(file.string(), 0), "");  // a missing file reads as empty
+  // Runs a short script to its end and gives its exit status; none when it did not start or did
+  // not end within 500 times 10 ms.
+  auto run = [&](const std::string& script) -> std::optional<int> {
+    auto spawned = host.spawn_detached({"/bin/sh", "-c", script}, file.string());
+    if (!std::holds_alternative<int>(spawned)) {
+      ADD_FAILURE() << std::get<std::string>(spawned);
+      return std::nullopt;
+    }
+    std::optional<int> status;
+    for (int i = 0; i < 500 && !(status = host.exit_status(std::get<int>(spawned))); ++i) host.sleep(10ms);
+    return status;
+  };
+  EXPECT_EQ(run("echo first"), 0);
+  // The size before the second start marks where its output begins: five letters and the line feed.
+  std::uint64_t before = host.file_size(file.string());
+  EXPECT_EQ(before, 6u);
+  EXPECT_EQ(run("echo second >&2; exit 3"), 3);
+  // A host that truncated the file would have lost the first line here.
+  EXPECT_EQ(host.read_from(file.string(), 0), "first\nsecond\n");
+  EXPECT_EQ(host.read_from(file.string(), before), "second\n");
+  std::filesystem::remove(file);
 }
 
 TEST(PosixHost, TheServiceRunsInASessionOfItsOwnAndWritesIntoTheFile) {
